When a view controller refuses to present another one, or a dismissal finds nothing to close, the call returns silently and its completion never runs. A null controller, a presenter that already presents something, a controller that is already presented elsewhere and a dismissal with nowhere left to go all look the same from outside: nothing happens. Please have each of these four cases leave a line on standard error that identifies the controllers in the request by runtime class and address, gives the reason, and says when a supplied completion is being dropped. What the calls do must otherwise stay as it is.

presentViewController_animated_completion begins with one condition that joins three different refusals: no controller, presented_ already set, and controller->presenting_ already set. Any of them leads to a bare return. dismissViewControllerAnimated_completion has a similar silent end: with presented_ empty it forwards to presenting_, or else to navigationController_, and if both are null it simply returns. In all these cases the completion is not called either, so code that continues its work from the completion stalls without any hint of the cause.

The refusals themselves are right, so I want to keep them and only make them visible. Running the completion anyway would tell the caller that a presentation took place when it did not, and throwing would turn a harmless call into a failure. A line on standard error fits better, and the layout code of this platform layer already reports conflicting constraints there.

The reason has to be specific, because the three present refusals call for different fixes. I keep the combined condition as the gate, so exactly the same calls are refused, and work out the reason inside it in the same order: null first, then presented_, then controller->presenting_. The order matters when A is asked to present B a second time, since both of the later conditions hold. The message then says that the presenter already presents B, which is the more direct explanation.

A class name alone is ambiguous when several controllers are plain UIViewController instances, so each controller is named by runtime class and address. object_getClassName gives the runtime class, so a subclass shows up under its own name. I leave titles out, because they may be unset and can hold user content. A null controller needs its own branch in the naming helper, which returns "nil" before asking for any class.

One pointer needs care. presented_ is a Retained reference, so naming the controller that it holds is safe. presenting_ is a raw back-pointer, and a presenter could probably be freed while something else keeps the presented controller alive. The present condition only tests that pointer against null, and a diagnostic should not be the first thing to dereference it there. For that refusal the message therefore says that another controller already presents the requested one, without naming which. "Another" is accurate, because this branch is reached only when the receiver itself presents nothing.

Suppose A already presents B and is asked to present C with a completion. At present the call returns and prints nothing. Afterwards it still returns with the same state, but standard error gets a line starting with "UIKit: presenting", which names C and A, then says "ignored: the presenter already presents", names B, and ends with "; the completion does not run". If the completion is empty, that last clause is left out, since nothing is lost.

For a dismissal, suppose a controller is the root of a navigation controller that nobody presents. The child forwards to the navigation controller, which has no presented controller, no presenter and no container, so today the request disappears there. The report belongs in a final else after the two forwards, so that it is printed once, where the request stops, and not at every step. It names the navigation controller in this example, not the child that was asked first. I accept that, because passing the origin along would need another parameter on a public member function, and the text says where the search ended.

A test should capture standard error and check one line for each of the three present refusals and one for a dismissal with nowhere to go, matching the class name and the reason but not the address, whose format depends on the C library. It should also check that the completion still does not run, that presentedViewController is unchanged after a refusal, and that a successful presentation followed by a dismissal prints nothing. Whether any existing test expects an empty standard error around a refused call still has to be checked. The comment at the top of the file says that completions run before the call returns, so it should also mention the refused case.

@@ -6,13 +6,35 @@
  * direction and sends the will callback, and endAppearanceTransition commits that direction to
  * appearing_ and sends the did callback, so callers must pair them in that order. Presenting,
  * dismissing, pushing and popping run their callbacks and completions synchronously before
- * returning.
+ * returning. A presentation or dismissal that cannot take place runs neither; it is reported on
+ * standard error with the reason.
  */
 #include "platform/uikit/UIViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/objc/Methods.h"
 #include "platform/uikit/BlockFunction.h"
 #include "platform/uikit/UIDevice.h"
+
+namespace {
+// A controller as the reports name it: its runtime class and address, or "nil" for none. The
+// controller must be alive, since its class is read.
+std::string reportName(UIViewController* controller) {
+  if (!controller) return "nil";
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<void*>(controller));
+  return std::string("<") + object_getClassName(controller) + " " + address + ">";
+}
+
+// Tells on standard error that a request had no effect, and that its completion, if it has one,
+// is dropped with it.
+void reportIgnored(const std::string& request, const std::string& reason, bool hasCompletion) {
+  std::fprintf(stderr, "UIKit: %s ignored: %s%s\n", request.c_str(), reason.c_str(),
+               hasCompletion ? "; the completion does not run" : "");
+}
+}  // namespace
 
 Class UIViewController::class_() {
   // Registered once, on the first call. The two block-taking selectors use plain functions that
@@ -84,7 +106,16 @@
                                                                  const std::function<void()>& completion) {
   // Refuses a null controller, a second presentation from this controller, and a controller that
   // another controller already presents.
-  if (!controller || presented_ || controller->presenting_) return;
+  if (!controller || presented_ || controller->presenting_) {
+    std::string reason;
+    if (!controller) reason = "there is no controller to present";
+    else if (presented_) reason = "the presenter already presents " + reportName(presented_.get());
+    // The other presenter is not named: presenting_ is not retained, so it may no longer be alive.
+    else reason = "another controller already presents the requested one";
+    reportIgnored("presenting " + reportName(controller) + " on " + reportName(this), reason,
+                  static_cast<bool>(completion));
+    return;
+  }
   presented_ = objc::retain(controller);
   controller->presenting_ = this;
   // Both ends record whether the transition was animated.
@@ -103,6 +134,10 @@
     // As on the platform, a child asks its container, a presented controller its presenter.
     if (presenting_) presenting_->dismissViewControllerAnimated_completion(animated, completion);
     else if (navigationController_) navigationController_->dismissViewControllerAnimated_completion(animated, completion);
+    // Reported only here, where the forwarding ends, so a request gives one line at most.
+    else reportIgnored("dismissal at " + reportName(this),
+                       "it presents nothing and has no presenter or navigation controller to ask",
+                       static_cast<bool>(completion));
     return;
   }
   // Moving out of presented_ clears it first while keeping the leaving controller alive through
